In light_lamp, the Face look buries its search for nearby floor pixels in the switch, using a pair of loops that both steer on a flag. Make that rule readable on its own, so the lighting code is easier to follow. Generated lamp images must stay identical.

For LampLook::Face, a pixel glows only when it has a wall colour and some floor colour lies within three pixels of it in each direction. The wall test is a short guard, but the floor test is written out inside the case. It declares near, runs dy and dx from -3 to 3, repeats !near in both loop conditions, and assigns near on each step. A reader has to work out that the flag only means "stop at the first hit". The two loops also sit inside a switch that is itself inside the x and y loops, so the question being asked is hard to see.

I want that question to be a small predicate, near_floor, placed next to is_wall_colour and is_floor_colour, because it belongs with them and builds on the second. With a function, the first hit becomes a plain return true, and the flag and the doubled loop conditions disappear. I could keep the loops in place and jump out of them some other way, but the case would stay just as deep. The other looks ask no neighbourhood question, so they stay as they are.

Two details must survive. The bounds check has to come before the pixel read, because a window near the border reaches off the picture. The search must also keep reading picture and not lit, so that it never sees pixels that already glow. The case then declares no local variable, so its own braces can go too.

Take a wall pixel at (10,3) with a floor pixel at (7,0). Today near becomes true on the first step, both loops end, and the pixel becomes 5Dh because 13 % 4 is 1. With near_floor the first step returns true and the same value is written. For a wall pixel at (0,0), only the 16 window positions with non-negative offsets are read in either form. If none of them is floor, the pixel keeps its colour. A test should pin down a floor pixel exactly three away, one four away, and a wall pixel in a corner of the picture.

@@ -114,6 +114,17 @@
 bool is_floor_colour(std::uint8_t c) {
     return c < PLASTIC && c != INSERT_RIM;
 }
+// True when the 7x7 window around (x, y), cut off at the picture's edges, holds a floor pixel.
+bool near_floor(const Canvas& picture, int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (picture.inside(x + dx, y + dy) && is_floor_colour(picture.at(x + dx, y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The ON image of a lamp: its OFF crop with lit art.
 Canvas light_lamp(const Canvas& picture, const LampArt& lamp) {
@@ -136,27 +147,17 @@
                         lit.set(x, y, static_cast<std::uint8_t>(LIT + 1));
                     }
                     break;
-                case LampLook::Face: {
+                case LampLook::Face:
                     // Rail pixels within three of the cloth glow.
                     if (!is_wall_colour(c)) {
                         break;
                     }
-                    // Scans the 7x7 window around the pixel, skipping positions off the picture,
-                    // and stops at the first floor pixel found.
-                    bool near = false;
-                    for (int dy = -3; dy <= 3 && !near; ++dy) {
-                        for (int dx = -3; dx <= 3 && !near; ++dx) {
-                            near = picture.inside(x + dx, y + dy) &&
-                                   is_floor_colour(picture.at(x + dx, y + dy));
-                        }
-                    }
-                    if (near) {
+                    if (near_floor(picture, x, y)) {
                         // Cycles LIT+4..LIT+7 along the diagonals: a pixel at (10,3) has 13 % 4 =
                         // 1, so it becomes 5Dh.
                         lit.set(x, y, static_cast<std::uint8_t>(LIT + 4 + (x + y) % 4));
                     }
                     break;
-                }
                 case LampLook::Bumper:
                     if (c == UPPER_LEFT_BUMPER || c == RIGHT_AND_LOWER_BUMPER) {
                         // Ring pixels alternate LIT+3 and LIT+4 in a checkerboard. Ivory, the
